The request tests lean on queries and updates. Scans are compared only by their filter text, inserts only by plain string and number fields and a missing-attribute condition, and deletes are not checked at all. A scan that lost its values or its start key, an insert that mistyped a boolean, or a delete with the wrong key would go unnoticed. Please bring scans, inserts and deletes up to the same standard, confirm that all five kinds of request name their table, and pin down which attribute names are accepted as well as refused. The existing checks must stay.

The opening comment says that the file checks bodies for queries, scans, updates and inserts, and it is right that deletes are missing from that list. TableRequests declares a Delete builder that takes a table and a list of keys, and a delete aimed at the wrong row is the costliest mistake of the five. So the comment and the coverage have to change together. Once deletes are tested, the comment must name them, or it becomes false.

Scans are the second weak spot. In the loop over condition lists, the query is checked for its error and its values, but the scan built from the same list is read only for FilterExpression. That text contains placeholders such as :UniqueId, and the service cannot resolve a placeholder without ExpressionAttributeValues. A Scan that wrote the right filter and forgot the values would therefore pass today, although the service would refuse the request.

The remedy is small, because each case already holds the expected placeholder map in c.values. I assert that the scan has no error and then compare its ExpressionAttributeValues with that same map. The assertion comes first because scan is const, and operator[] on a const json must not be given an absent key. The surrounding test follows that rule for the query as well, so the scan now gets the same treatment.

Paging is the other half of a scan. Scan accepts a start key, but the present scan check passes std::nullopt for both options and asks only whether FilterExpression is absent. I keep that check and also require ExpressionAttributeValues and ExclusiveStartKey to be absent from a bare scan. The first of these matters because an empty value map is refused by the service, as the comment on the insert condition already says.

I then build a scan with the start key alone and another with the start key and a condition. The first must carry ExclusiveStartKey and no filter. The second must carry the start key together with the filter "UniqueId = :UniqueId". Testing the combination is worthwhile because a builder can easily handle its options in branches that exclude each other, and two separate checks would not reveal that. I reuse start and key from the same test, so there is no new data to understand.

For inserts, the Item comparison that closes the preceding test covers one string and one number. Booleans are the type whose JSON form differs from its text, so they deserve a check on the insert path too. I want a table of single attributes with the typed value that each must give. For example, an attribute Open with the text "True" and DataType::Boolean must become a BOOL member holding true, while Note with the same text and DataType::String must stay an S member holding "True".

With the same table I can call TypedValue directly and then look at the Item that Insert builds from the field. The direct call locates a failure in the conversion itself, and the Item comparison shows that Insert really uses that conversion. I considered checking only TypedValue, since the builders probably share it, but that would rest on an assumption about their internals. Comparing both costs one more statement per row and removes the assumption.

For deletes I choose a key of two attributes, SlotNo as a number and StartTime as a string. A key of one attribute could not reveal a builder that keeps only the first or the last of them. The expected Key is an object with an N member holding "7" and an S member holding "2024-01-01". An Update given the same key must produce the same object, which ties the two builders together. A delete has no update and takes no condition, so I also expect none of the members belonging to those.

The table name is the one argument that all five builders share, and sending a correct body to the wrong table is a serious error. DynamoDB expects it under TableName. I put one request of each kind in an array and check that member in a single loop. I use "Sessions" there instead of the "T" used elsewhere, so that a builder with a fixed name could not pass by accident. I check contains before reading the member, for the same reason about const access as above.

Conditions on an insert are tested only through absent, which needs no values. A condition with compare does need them, and Insert takes the same WriteCondition as Update. Take a row whose Coins is "5", written only if the stored Coins is "50". The expected expression is "Coins = :if_Coins", the only placeholder is :if_Coins with N "50", and the Item keeps N "5". If the builder mixed up the two numbers, the present lines would stay silent and the new ones would fail.

A condition may also fill both lists at once. WriteCondition documents that every comparison must hold and that every name in absent must be missing, so the two parts have to be joined with AND. It does not say which part comes first. I therefore search the expression for each part and for " AND " instead of comparing the whole text. A full comparison would turn an incidental order into a requirement. I also check that an insert without a condition has no ConditionExpression, because an empty condition always holds.

Names are the last area. The loop over bad names tries them in a query and in an update, but a scan puts its condition names into an expression just as a query does. I add the scan to that loop and call IsPlainName beside it, so that the rule is tested both by itself and through the builders. The conditions go into a named vector, because nested braces passed directly to an optional vector are hard for the reader and may not resolve for the compiler.

Refusals alone leave a gap, since a rule that rejected every name would satisfy that loop. I add a second loop with names that must pass: "A", "slot_7", "_", "7" and "UPPER_lower_09". The header documents plain names as [A-Za-z0-9_]+, so a leading digit and a lone underscore are valid. Each of these names must pass IsPlainName and be accepted by both Scan and Query. For "7", this guards against someone tightening the rule to that of C++ identifiers without noticing that it changes which tables can be used.

I leave out cases whose outcome is not settled by the declarations or the existing checks. Whether Scan accepts an empty list of conditions is one, and whether Insert refuses an odd field name in the row itself is another. Guessing there would fix behaviour that nobody has decided. The body after an error is similar: the documented contract is that error is then not empty, so the refusal checks look at error alone. Nothing outside the tests needs to change, and the current expectations all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks the request bodies built for DynamoDB queries, scans, updates and inserts, without
- * sending any of them. A builder hands back a Built: an empty error means the input was accepted,
- * and body is then the JSON to compare. Expressions hold attribute names and placeholders, while
- * the values travel apart, each under its type letter. Since names do become part of the
+ * Checks the request bodies built for DynamoDB queries, scans, updates, inserts and deletes,
+ * without sending any of them. A builder hands back a Built: an empty error means the input was
+ * accepted, and body is then the JSON to compare. Expressions hold attribute names and placeholders,
+ * while the values travel apart, each under its type letter. Since names do become part of the
  * expression text, the later tests pass names that could alter it and expect an error.
  */
 #include "online/TableRequests.h"
@@ -51,7 +51,10 @@
         EXPECT_EQ(query.body["ExpressionAttributeValues"], c.values);
         // The same conditions must give the same text in a scan, only under another member name.
         const Built scan = TableRequests::Scan("T", c.conditions, std::nullopt);
+        ASSERT_TRUE(scan.error.empty()) << scan.error;
         EXPECT_EQ(scan.body["FilterExpression"], c.expression);
+        // The filter is of no use without the values its placeholders stand for.
+        EXPECT_EQ(scan.body["ExpressionAttributeValues"], c.values);
     }
 }
 
@@ -79,7 +82,20 @@
 
     // A scan may go without conditions and then has no filter at all, whereas a query without
     // conditions is refused further down.
-    EXPECT_FALSE(TableRequests::Scan("T", std::nullopt, std::nullopt).body.contains("FilterExpression"));
+    const Built whole = TableRequests::Scan("T", std::nullopt, std::nullopt);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    for (const char* member : { "FilterExpression", "ExpressionAttributeValues", "ExclusiveStartKey" })
+        EXPECT_FALSE(whole.body.contains(member)) << member;
+
+    // A later page of a scan takes its start key with a filter as well as without one.
+    const Built page = TableRequests::Scan("T", std::nullopt, start);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.body["ExclusiveStartKey"], start);
+    EXPECT_FALSE(page.body.contains("FilterExpression"));
+    const Built filtered = TableRequests::Scan("T", key, start);
+    ASSERT_TRUE(filtered.error.empty()) << filtered.error;
+    EXPECT_EQ(filtered.body["ExclusiveStartKey"], start);
+    EXPECT_EQ(filtered.body["FilterExpression"], "UniqueId = :UniqueId");
 }
 
 TEST(TableRequestsTest, UpdateExpressionsAndTypedValues)
@@ -114,6 +130,58 @@
     // attribute names, without a colon.
     EXPECT_EQ(TableRequests::Insert("T", { { "UniqueId", "id", DataType::String }, { "Coins", "5", DataType::Number } }).body["Item"],
               json({ { "UniqueId", { { "S", "id" } } }, { "Coins", { { "N", "5" } } } }));
+}
+
+TEST(TableRequestsTest, InsertsAndDeletesCarryTypedAttributes)
+{
+    struct Case {
+        AttributeField field;
+        json typed;
+    };
+    const Case cases[] = {
+        { { "SlotNo", "7", DataType::Number }, { { "N", "7" } } },
+        { { "Open", "True", DataType::Boolean }, { { "BOOL", true } } },
+        { { "Full", "fALSE", DataType::Boolean }, { { "BOOL", false } } },
+        // The type decides, not the text: a string that reads like a boolean stays a string.
+        { { "Note", "True", DataType::String }, { { "S", "True" } } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableRequests::TypedValue(c.field.fieldValue, c.field.fieldDataType), c.typed) << c.field.fieldKey;
+        const Built insert = TableRequests::Insert("T", { c.field });
+        ASSERT_TRUE(insert.error.empty()) << insert.error;
+        EXPECT_EQ(insert.body["Item"], json({ { c.field.fieldKey, c.typed } }));
+    }
+
+    // Two key attributes, so that a builder which keeps just one of them is noticed.
+    const std::vector<AttributeField> key { { "SlotNo", "7", DataType::Number }, { "StartTime", "2024-01-01", DataType::String } };
+    const json typedKey = { { "SlotNo", { { "N", "7" } } }, { "StartTime", { { "S", "2024-01-01" } } } };
+    const Built removal = TableRequests::Delete("T", key);
+    ASSERT_TRUE(removal.error.empty()) << removal.error;
+    EXPECT_EQ(removal.body["Key"], typedKey);
+    for (const char* member : { "Item", "UpdateExpression", "ConditionExpression", "ExpressionAttributeValues" })
+        EXPECT_FALSE(removal.body.contains(member)) << member;
+    // An update finds its row by the same key in the same form.
+    const Built update = TableRequests::Update("T", key, { { "UserCount", "1", DataType::Number } }, UpdateExpressionType::ADD);
+    ASSERT_TRUE(update.error.empty()) << update.error;
+    EXPECT_EQ(update.body["Key"], typedKey);
+}
+
+TEST(TableRequestsTest, EveryKindOfRequestNamesItsTable)
+{
+    const std::vector<AttributeField> key { { "UniqueId", "id", DataType::String } };
+    const std::vector<QueryConditions> conditions { { "UniqueId", "id", DataType::String, conditionExpression::Equals } };
+    const Built requests[] = {
+        TableRequests::Query("Sessions", conditions, std::nullopt, std::nullopt, true, -1, std::nullopt),
+        TableRequests::Scan("Sessions", conditions, std::nullopt),
+        TableRequests::Update("Sessions", key, { { "A", "1", DataType::Number } }, UpdateExpressionType::SET),
+        TableRequests::Insert("Sessions", key),
+        TableRequests::Delete("Sessions", key),
+    };
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request.error.empty()) << request.error;
+        ASSERT_TRUE(request.body.contains("TableName"));
+        EXPECT_EQ(request.body["TableName"], "Sessions");
+    }
 }
 
 TEST(TableRequestsTest, WriteConditionsCheckTheirNamesAndKeepTheirValuesApart)
@@ -138,6 +206,26 @@
     const Built insert = TableRequests::Insert("T", key, fresh);
     EXPECT_EQ(insert.body["ConditionExpression"], "attribute_not_exists(UniqueId)");
     EXPECT_FALSE(insert.body.contains("ExpressionAttributeValues")); // the service refuses an empty one
+    EXPECT_FALSE(TableRequests::Insert("T", key).body.contains("ConditionExpression"));
+
+    // An insert can compare too. The row brings Coins 5 and the condition wants a stored 50, and
+    // only the condition needs a placeholder.
+    const std::vector<AttributeField> row { { "UniqueId", "id", DataType::String }, { "Coins", "5", DataType::Number } };
+    WriteCondition guard;
+    guard.compare = { { "Coins", "50", DataType::Number, conditionExpression::Equals } };
+    const Built replaced = TableRequests::Insert("T", row, guard);
+    ASSERT_TRUE(replaced.error.empty()) << replaced.error;
+    EXPECT_EQ(replaced.body["ConditionExpression"], "Coins = :if_Coins");
+    EXPECT_EQ(replaced.body["ExpressionAttributeValues"], json({ { ":if_Coins", { { "N", "50" } } } }));
+    EXPECT_EQ(replaced.body["Item"]["Coins"], json({ { "N", "5" } }));
+
+    // With both lists filled both parts must hold; which of them comes first is left open.
+    guard.absent = { "Locked" };
+    const Built both = TableRequests::Insert("T", row, guard);
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    const std::string condition = both.body["ConditionExpression"].get<std::string>();
+    for (const char* part : { "Coins = :if_Coins", "attribute_not_exists(Locked)", " AND " })
+        EXPECT_NE(condition.find(part), std::string::npos) << part;
 
     // Both lists of a condition put names into the expression, so each bad name is tried in absent
     // and then in compare.
@@ -165,6 +253,16 @@
         EXPECT_FALSE(TableRequests::Query("T", { { bad, "1", DataType::String, conditionExpression::Equals } }, std::nullopt, std::nullopt,
                                           true, -1, std::nullopt).error.empty()) << bad;
         EXPECT_FALSE(TableRequests::Update("T", {}, { { bad, "1", DataType::String } }, UpdateExpressionType::SET).error.empty()) << bad;
+        const std::vector<QueryConditions> filter { { bad, "1", DataType::String, conditionExpression::Equals } };
+        EXPECT_FALSE(TableRequests::Scan("T", filter, std::nullopt).error.empty()) << bad;
+        EXPECT_FALSE(TableRequests::IsPlainName(bad)) << bad;
+    }
+    // ASCII letters, digits and the underscore pass, in any place of the name.
+    for (const std::string good : { "A", "slot_7", "_", "7", "UPPER_lower_09" }) {
+        const std::vector<QueryConditions> conditions { { good, "1", DataType::String, conditionExpression::Equals } };
+        EXPECT_TRUE(TableRequests::IsPlainName(good)) << good;
+        EXPECT_TRUE(TableRequests::Scan("T", conditions, std::nullopt).error.empty()) << good;
+        EXPECT_TRUE(TableRequests::Query("T", conditions, std::nullopt, std::nullopt, true, -1, std::nullopt).error.empty()) << good;
     }
     // The projection is checked name by name: "A" passes, "B C" holds a space and fails the whole
     // request.
